When Pairing::Validate refuses a payload, its message often stops short of the cause. An invalid agent_id, spki_sha256 or pair_code is reported by field name only, a refused name gets one sentence for three different faults, a wrong number of addresses or keys is not counted, and the reason a public key fails to parse is lost. An IP address refused because it carries a zone is simply called "not an IP address". Please make these messages say what is wrong and where. Keep the current wording at the start, the same acceptance rules and ErrBadPairing, and never print the whole pair code.

Validate does its main job: it refuses a bad payload, and the error wraps ErrBadPairing. What it does poorly is explain itself. For agent_id, spki_sha256 and pair_code it calls a yes-or-no predicate and, on a no, returns a fixed text such as "agent_id invalide". Someone reading that text cannot tell a truncated value from one with an upper-case letter, although both mistakes are easy to make and are fixed differently.

The name check has the same weakness in another form. One condition joins three tests, namely empty, not valid UTF-8 and more than 64 characters, and all three produce "nom vide, trop long ou non UTF-8". The code knows which test failed and then discards that knowledge. The control-character branch is a little better, but it names neither the character nor its place, and a control character is usually something the reader cannot see on a screen.

Two more causes are lost further down. The result of age::X25519Recipient::Parse is only tested for success, so its error disappears and the message just quotes the key. The two count checks state the allowed range but not the number supplied. That number matters most when a caller builds the list from network interfaces and does not know how long it has become.

The address case is more misleading than incomplete. A host such as fe80::1%eth0 fails IsIPLiteral, and the message says that it is not an IP address. To a person it looks like one, because the part before the percent sign is a perfectly good address. The zone is the actual reason for the refusal, so the message should name it.

I keep every existing sentence as the start of the new one and append the cause in parentheses. Anything that looks for the current wording inside the text still finds it, and the sentinel is wrapped exactly as before because everything still goes through Bad. A comparison of the complete text for one of these failures would see a difference. The tests of this payload call Validate and Encode, so I still have to check whether any of them compares a whole message.

I considered making the predicates themselves return a reason. They are declared in another header and probably serve other callers, so changing their signatures would spread a diagnostic concern well beyond this check. Instead, IsValidUUID, IsSHA256Hex and IsValidPairCode remain the only judges of validity, and small local functions run only after a refusal to explain it. The cost is that the expected shape is written a second time here. If the two ever disagree, the explanation comes out empty and WithCause returns the plain sentence, so a disagreement can neither accept nor refuse a payload.

The explanations share one order: length first, then the first refused character. A wrong length makes positions unreliable, since one missing character shifts everything after it, so the length alone is the useful fact. When the length is right, FirstRefused walks the value and reports the offending character with its position counted from 1. Every character before it has been accepted and is therefore ASCII, so the byte position and the character position are the same. DecodeRune supplies the width, so that a multi-byte character is quoted whole instead of being cut.

Take the agent_id "3F2504E0-4f89-41d3-9a0c-0305e82c3301". Today the message is "protocol: QR d'appairage invalide: agent_id invalide". With the new lines it ends with "agent_id invalide ("F" en position 2)", which points straight at the upper-case letter. If the last digit is dropped and the rest kept, it ends with "agent_id invalide (35 octets au lieu de 36)". The UUID explanation also knows the hyphen positions, the version digit and the variant digit, so an identifier of another version is reported at position 15 even though all its digits are valid hexadecimal.

For the name, take "Café" encoded in Latin-1, whose fourth byte is 0xe9. The present text is the three-way sentence. The new one adds "("\xe9" à l'octet 4)", which suggests an encoding mistake at once. FirstInvalidUTF8 has to separate a decoding failure from a genuine U+FFFD in the name, which is legal. A failure has width 1, while the real character takes three bytes, so the function tests both the rune and the width. Its loop is also bounded by the length of the text, so it ends even if it finds nothing.

The order of the name checks is unchanged: emptiness, then UTF-8 validity, then the rune count. Only the branch that fails fills why, and a name that passes all three leaves it empty and goes on to the control-character loop. That loop now reports the code point through %U and the byte offset, so a tab after three ASCII letters gives "U+0009 à l'octet 4". I use byte offsets in both name messages, so that they can be compared directly with a hex dump of the value.

For the zone hint I do not want to react to every percent sign, because a host like "a%b" really is not an address. The hint is therefore given only when the text before the percent sign passes IsIPLiteral on its own. With the host fe80::1%eth0, the reason becomes ""fe80::1%eth0" n'est pas une adresse IP (zone "%eth0" refusée)", while "a%b" keeps today's text. The host reaches the formatter as an argument and never as a format, so its percent sign is harmless.

The pair code needs some restraint, because it is a single-use code and error texts tend to end up in logs. The message gives either the length or the one refused character with its position, and never the code itself. The refused character is outside the alphabet, so it cannot belong to any valid code. The public keys are already quoted by the present message, so adding the parser's reason beside them is a natural extension. That reason probably stays in English, as the address parser's wording does.

The sentences passed to i18n::New and i18n::Errorf stay as they are, and the cause is attached around them with base::Errorf and %w. Validate then takes only the text of these inner errors before calling Bad, so nothing about how they are shown depends on the extra layer. I leave the version message alone because it already prints the value it refuses.

A test should pin each cause separately: a short and an upper-case agent_id, a wrong version digit, an empty name, a name of 65 characters, one invalid byte, one control character, nine addresses, no keys, and a lower-case pair code. It should check that each error still satisfies base::Is with ErrBadPairing and that the text contains both the old sentence and the new cause. Two further cases deserve attention: a zoned address beside a plain host name, to show that only the first gets the hint, and a refused pair code whose full text must not appear in the message.

@@ -23,6 +23,67 @@
 
 namespace {
 
+// detail followed by its cause in parentheses, or detail alone when no cause was found.
+std::string WithCause(std::string_view detail, std::string_view why) {
+  if (why.empty()) return std::string(detail);
+  return base::Sprintf("%s (%s)", detail, why);
+}
+
+bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Names the first character of s that ok(index, byte) refuses, with its position counted from 1;
+// empty when ok accepts them all. ok must accept ASCII only, so bytes and characters before the
+// refused one count the same.
+template <class F>
+std::string FirstRefused(std::string_view s, F ok) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (ok(i, s[i])) continue;
+    // The whole rune is quoted, not just its first byte.
+    auto r = base::DecodeRune(s.substr(i));
+    return base::Sprintf("%q en position %d", s.substr(i, r.size), i + 1);
+  }
+  return {};
+}
+
+// The WhyNot functions only explain a value that the checks of ids.h have already refused; they
+// never decide. The length comes first, since a missing character shifts every later position.
+std::string WhyNotUUID(std::string_view s) {
+  if (s.size() != 36) return base::Sprintf("%d octets au lieu de 36", s.size());
+  return FirstRefused(s, [](size_t i, char c) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) return c == '-';
+    if (i == 14) return c == '4';                                      // version
+    if (i == 19) return c == '8' || c == '9' || c == 'a' || c == 'b';  // variant
+    return IsLowerHex(c);
+  });
+}
+
+std::string WhyNotSHA256Hex(std::string_view s) {
+  if (s.size() != 64) return base::Sprintf("%d octets au lieu de 64", s.size());
+  return FirstRefused(s, [](size_t, char c) { return IsLowerHex(c); });
+}
+
+// Shows at most the one refused character, never the code itself.
+std::string WhyNotPairCode(std::string_view s) {
+  if (s.size() < 8 || s.size() > 32) {
+    return base::Sprintf("%d octets, il en faut entre 8 et 32", s.size());
+  }
+  return FirstRefused(s, [](size_t, char c) {
+    return kPairCodeAlphabet.find(c) != std::string_view::npos;
+  });
+}
+
+// The index of the first byte of s that is not valid UTF-8; s.size() when there is none.
+size_t FirstInvalidUTF8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    auto r = base::DecodeRune(s.substr(i));
+    // A real U+FFFD in the text takes 3 bytes; only a decoding failure has width 1.
+    if (r.rune == base::kRuneError && r.size == 1) break;
+    i += r.size;
+  }
+  return i;
+}
+
 // Wraps ErrBadPairing with %w, so base::Is finds the sentinel and the text reads "protocol: QR
 // d'appairage invalide: " followed by the detail.
 base::Error Bad(std::string_view detail) {
@@ -32,14 +93,25 @@
 base::Result<void> ValidateAgentName(std::string_view name) {
   // Checked before decoding runes, so the loop below only sees valid UTF-8, and the limit of 64
   // counts characters, not bytes: 64 'é' take 128 bytes and still pass.
-  if (name.empty() || !base::ValidUTF8(name) || base::RuneCount(name) > 64) {
-    return base::Fail(i18n::New("nom vide, trop long ou non UTF-8"));
+  std::string why;
+  if (name.empty()) {
+    why = "vide";
+  } else if (!base::ValidUTF8(name)) {
+    size_t at = FirstInvalidUTF8(name);
+    why = base::Sprintf("%q à l'octet %d", name.substr(at, 1), at + 1);
+  } else if (size_t n = base::RuneCount(name); n > 64) {
+    why = base::Sprintf("%d caractères, 64 au plus", n);
+  }
+  if (!why.empty()) {
+    return base::Fail(
+        base::Errorf("%w (%s)", i18n::New("nom vide, trop long ou non UTF-8"), why));
   }
   for (size_t i = 0; i < name.size();) {
     auto r = base::DecodeRune(name.substr(i));
     // Refuses C0 controls, DEL and the C1 range, so a tab (0x09) and U+0085 are both caught.
     if (r.rune <= 0x1f || (r.rune >= 0x7f && r.rune <= 0x9f)) {
-      return base::Fail(i18n::New("nom avec caractère de contrôle"));
+      return base::Fail(base::Errorf("%w (%U à l'octet %d)",
+                                     i18n::New("nom avec caractère de contrôle"), r.rune, i + 1));
     }
     i += r.size;
   }
@@ -93,7 +165,15 @@
 base::Result<void> ValidateAddr(std::string_view addr) {
   QB_ASSIGN_OR_RETURN(auto hp, SplitHostPort(addr));
   const auto& [host, port] = hp;
-  if (!IsIPLiteral(host)) return base::Fail(i18n::Errorf("%q n'est pas une adresse IP", host));
+  if (!IsIPLiteral(host)) {
+    base::Error err = i18n::Errorf("%q n'est pas une adresse IP", host);
+    // The zone is named as the cause only when the text before it is an address by itself.
+    size_t zone = host.find('%');
+    if (zone != std::string::npos && IsIPLiteral(host.substr(0, zone))) {
+      err = base::Errorf("%w (zone %q refusée)", err, host.substr(zone));
+    }
+    return base::Fail(err);
+  }
   // At most five digits keeps stoi from overflowing or throwing; the range check then refuses 0
   // and anything above 65535, while leading zeros pass ("00080" is port 80).
   bool digits = !port.empty() && port.size() <= 5 &&
@@ -134,11 +214,14 @@
   // Checks run in this order and the first failure is returned, so a payload with several faults
   // reports only the earliest.
   if (v != 1) return base::Fail(Bad(base::Sprintf("version %d inconnue", v)));
-  if (!IsValidUUID(agent_id)) return base::Fail(Bad("agent_id invalide"));
+  if (!IsValidUUID(agent_id)) {
+    return base::Fail(Bad(WithCause("agent_id invalide", WhyNotUUID(agent_id))));
+  }
   // The name's reason is re-wrapped under ErrBadPairing, keeping only its text.
   if (auto r = ValidateAgentName(name); !r) return base::Fail(Bad(r.error().text()));
   if (addrs.empty() || addrs.size() > kMaxPairingAddrs) {
-    return base::Fail(Bad(base::Sprintf("il faut entre 1 et %d adresses", kMaxPairingAddrs)));
+    return base::Fail(Bad(base::Sprintf("il faut entre 1 et %d adresses (%d fournies)",
+                                        kMaxPairingAddrs, addrs.size())));
   }
   for (const auto& a : addrs) {
     if (auto r = ValidateAddr(a); !r) {
@@ -147,17 +230,22 @@
       return base::Fail(Bad(base::Sprintf("adresse %q : %v", a, r.error())));
     }
   }
-  if (!IsSHA256Hex(spki_sha256)) return base::Fail(Bad("spki_sha256 invalide"));
+  if (!IsSHA256Hex(spki_sha256)) {
+    return base::Fail(Bad(WithCause("spki_sha256 invalide", WhyNotSHA256Hex(spki_sha256))));
+  }
   if (agent_pubkeys.empty() || agent_pubkeys.size() > kMaxPairingKeys) {
-    return base::Fail(Bad(base::Sprintf("il faut entre 1 et %d clés publiques", kMaxPairingKeys)));
+    return base::Fail(Bad(base::Sprintf("il faut entre 1 et %d clés publiques (%d fournies)",
+                                        kMaxPairingKeys, agent_pubkeys.size())));
   }
   for (const auto& k : agent_pubkeys) {
-    // Each key must parse as an age X25519 recipient.
-    if (!age::X25519Recipient::Parse(k)) {
-      return base::Fail(Bad(base::Sprintf("clé publique %q invalide", k)));
-    }
-  }
-  if (!IsValidPairCode(pair_code)) return base::Fail(Bad("pair_code invalide"));
+    // Each key must parse as an age X25519 recipient; the parser's reason is kept in the text.
+    if (auto r = age::X25519Recipient::Parse(k); !r) {
+      return base::Fail(Bad(base::Sprintf("clé publique %q invalide (%v)", k, r.error())));
+    }
+  }
+  if (!IsValidPairCode(pair_code)) {
+    return base::Fail(Bad(WithCause("pair_code invalide", WhyNotPairCode(pair_code))));
+  }
   return {};
 }
 
